A test that creates a `ModuleFolder` while another one is alive loses part of the outer folder's setup when the inner one is destroyed. The outer folder is no longer registered as the program's own folder, and a variable that both passed to `setScript` ends up unset. A variable that was set before the test is lost in the same way. Destroying a `ModuleFolder` should bring back the program folder of the one around it and the earlier value of each variable. A variable that `setScript` cannot set should fail the test.

A `ModuleFolder` changes three pieces of process-wide state: the current directory, the folder that `DataLocations` takes as the program's own, and the environment variables passed to `setScript`. Its destructor is meant to undo all three. Only the current directory is really put back, because `m_previousDir` holds a recorded value. The other two are reset to fixed values, whatever was there before.

For the program folder, the destructor calls `DataLocations::placeThisProgramIn(QString())`. An empty text ends the stand-in, so `DataLocations::ofThisProgram()` goes back to the executable's folder. That is right for a single `ModuleFolder`, but wrong for one created while another is alive. Take an outer folder at `/tmp/a/bin` and an inner one at `/tmp/b/bin`. When the inner one is destroyed today, the current directory is `/tmp/a/bin` again but the registration is empty. The rest of the test then runs with a half-restored outer folder, and modules copied there are probably no longer found.

For the environment, `setScript` records only the name, and the destructor calls `unsetenv` for each name. The comment there even says that the earlier value is not restored. Suppose the outer folder sets `MODE` to `slow` and the inner one sets it to `fast`. After the inner one is destroyed, `MODE` is unset, although the outer folder promised `slow` for its own lifetime. The same loss hits a value exported before the test binary started, and every later test in that process then runs without it.

`DataLocations` has a function to place a folder but none to ask which one is placed, so the constructor cannot save the previous registration the way it saves the current directory. What I can know is which folders the `ModuleFolder` objects themselves have registered. I therefore keep a file-local list of those paths, oldest first. The constructor appends its path and registers it. The destructor takes its path out and registers the last one left, or an empty text when none is left.

With the list, the example comes out right. It holds `/tmp/a/bin` and `/tmp/b/bin` while both objects are alive, and destroying the inner one leaves `/tmp/a/bin`, which is registered again. Destroying the outer one then empties the list, and the empty text is registered exactly as today. A test with one `ModuleFolder` sees no difference. I remove by value rather than dropping the last entry, so the registration never points to a folder whose object is already gone, even if two objects are not destroyed in the usual order.

The list is a static inside a function, not a plain global. A `ModuleFolder` with static lifetime first uses the list inside its own constructor, so the list is fully constructed before that object is and is destroyed after it. The list needs no lock, because `placeThisProgramIn` already has to be called on the main thread before any run starts, and the list is touched only next to those calls.

The earlier values of variables belong to one object, so a file-wide store would be the wrong place for them. `m_scriptNames` is already a vector of `std::string` for exactly these variables, and it can carry the value without any change to the class declaration. An entry becomes `NAME=value` when the variable was set and the bare `NAME` when it was not. A valid variable name cannot contain an equals sign, so the first one always ends the name, even if the value contains more of them. The member's name then says a little less than it holds, so the helper that builds an entry documents the form.

This form also keeps apart two cases that are easy to confuse. A variable that was set to an empty text gives the entry `MODE=` and gets its empty text back. A variable that was not set gives `MODE` and is unset again. In the nested example, the inner folder records `MODE=slow` before it writes `fast`, and its destructor sets `slow` again. The outer folder recorded the bare `MODE`, so its own destructor unsets the variable as it does today.

Order matters when one folder sets the same variable twice. If `MODE` starts unset and is set to `a` and then to `b`, the entries are `MODE` and `MODE=a`. Undoing them from first to last would leave `MODE` at `a`. The destructor therefore walks the vector backwards, so that the oldest entry is applied last and decides the result. The earlier value also has to be copied before `setenv` runs, because the pointer that `getenv` returns may not stay valid after the variable is overwritten.

`setenv` can fail, and today its result is ignored. It refuses a name that contains an equals sign, and such a name would now also produce a misleading entry: `A=B` would read back as variable `A` with value `B`, and the destructor would set something nobody asked for. So an entry is kept only after `setenv` succeeds. A failure is reported through `ADD_FAILURE`, as the constructor already does for its own problems, since a test whose script was never set would otherwise fail later in a less obvious place. Callers that pass ordinary names notice nothing.

The comment at the top of the file and the ones in the destructor describe the unsetting, so they have to change too. The top comment should also say that folders may be nested, because that is now something a test author can rely on.

A test for this should nest two folders and check after the inner scope that `moduleFolders()` of `DataLocations::ofThisProgram()` starts with the outer path, with a module added to the outer folder so that it counts as portable. For the environment, it should cover a variable that was previously set, one that was set to an empty text, one that was not set, and one set twice by the same folder.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary <root>/bin folder, makes it the current directory and registers it with
- * DataLocations as the program's own folder. On destruction it puts both back and unsets every
- * variable that setScript set. The add methods copy built test modules or write files into the
- * folder. The query helpers look at files there, and the wait helpers re-check them every 2 ms
- * until a deadline.
+ * DataLocations as the program's own folder. On destruction it puts both back and gives every
+ * variable that setScript set the value it had before, or unsets it when it had none. Folders may
+ * be nested: when the inner one goes, the setup of the outer one is in force again. The add
+ * methods copy built test modules or write files into the folder. The query helpers look at files
+ * there, and the wait helpers re-check them every 2 ms until a deadline.
  */
 #include "tests/support/ModuleFolder.h"
 
@@ -18,6 +19,53 @@
 
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+// The program folders of the ModuleFolders alive now, oldest first. DataLocations cannot be asked
+// which folder is placed, so this list tells what to place again. A static inside a function is
+// destroyed after any static ModuleFolder that used it in its constructor.
+QStringList& placedFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void enterProgramFolder(const QString& folder)
+{
+    placedFolders().append(folder);
+    DataLocations::placeThisProgramIn(folder);
+}
+
+// Places the newest folder that is left, or ends the registration when there is none.
+void leaveProgramFolder(const QString& folder)
+{
+    QStringList& folders = placedFolders();
+    folders.removeOne(folder);
+    DataLocations::placeThisProgramIn(folders.isEmpty() ? QString() : folders.last());
+}
+
+// The present state of a variable as one text: "NAME=value", or the bare "NAME" when it is not
+// set. A name cannot hold '=', so the first one always ends the name.
+std::string rememberedVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + '=' + value : std::string(name);
+}
+
+// Brings back the state that rememberedVariable took down.
+void restoreVariable(const std::string& remembered)
+{
+    const auto nameEnd = remembered.find('=');
+    const std::string name = remembered.substr(0, nameEnd);
+    if (nameEnd == std::string::npos)
+        unsetenv(name.c_str());
+    else
+        setenv(name.c_str(), remembered.c_str() + nameEnd + 1, 1);
+}
+
+} // namespace
 
 ModuleFolder::ModuleFolder()
     : m_path(m_root.filePath(QStringLiteral("bin"))), m_previousDir(QDir::currentPath())
@@ -27,18 +75,18 @@
     m_entered = m_root.isValid() && QDir().mkpath(m_path) && QDir::setCurrent(m_path);
     if (!m_entered)
         ADD_FAILURE() << "no temporary module folder";
-    DataLocations::placeThisProgramIn(m_path);
+    enterProgramFolder(m_path);
 }
 
 ModuleFolder::~ModuleFolder()
 {
-    // Undoes the constructor: the program folder registration is given an empty path, and the
-    // previous directory comes back.
-    DataLocations::placeThisProgramIn(QString());
+    // Undoes the constructor: the program folder of the ModuleFolder around this one is registered
+    // again (an empty path when there is none), and the previous directory comes back.
+    leaveProgramFolder(m_path);
     QDir::setCurrent(m_previousDir);
-    // Each name is unset, not restored to any value it had before setScript.
-    for (const std::string& name : m_scriptNames)
-        unsetenv(name.c_str());
+    // Newest first, so a variable that was set twice ends with what it held before the first time.
+    for (auto it = m_scriptNames.rbegin(); it != m_scriptNames.rend(); ++it)
+        restoreVariable(*it);
 }
 
 QString ModuleFolder::addModule(const QString& builtName, const QString& copyName)
@@ -78,9 +126,15 @@
 
 void ModuleFolder::setScript(const char* name, const QByteArray& value)
 {
+    // Taken before setenv, which overwrites the earlier value.
+    const std::string remembered = rememberedVariable(name);
     // The final 1 replaces any value already set.
-    setenv(name, value.constData(), 1);
-    m_scriptNames.emplace_back(name);
+    if (setenv(name, value.constData(), 1) != 0) {
+        ADD_FAILURE() << "cannot set " << name;
+        return;
+    }
+    // Kept only for a variable that was really set, so the destructor touches no other.
+    m_scriptNames.push_back(remembered);
 }
 
 void ModuleFolder::touch(const QString& name) const
